Working out the poster lines for the movies and series grids does avoidable work. The list of line lengths starts with no capacity and grows as it is filled, although its final length follows from the poster count. A step down the grid also asks for the line count twice. Both should do less work, with the same line lengths and the same cursor behaviour as today.

`linesFor` turns a poster count into a list of line lengths. It starts from an empty `QList<int>` and appends one entry for each `lineLength` posters, so the list has to find room as it goes and reallocates several times for a large grid. It also evaluates `qMin(lineLength, posters - start)` for every line, although only the last line can be short. `setPosterCount` replaces the whole list with a fresh result, so a grid that loads its posters in steps probably pays this cost again for its full length each time.

The number of lines is known before the first append: it is `posters / lineLength`, plus one if there is a remainder. I compute the quotient and the remainder once, reserve exactly that many entries, append the full lines in a plain loop and then append the remainder if there is one. For 600 posters, the present loop makes 50 appends to a list that grows under it, with a `qMin` each time. The new code reserves 50 entries once and appends 50 times with no comparison against the remaining posters. Extending the existing list in place would save more, but `linesFor` is static and returns a complete list, and I want to keep that contract.

The results have to stay identical at the boundaries. With 30 posters, both versions give 12, 12 and 6; in the new one `fullLines` is 2 and `rest` is 6. With 24 posters, `rest` is 0, so the list is 12 and 12 with no empty third line. With 5 posters, there are no full lines and the list holds just 5. Zero and negative counts give an empty list today because the loop never runs. I keep that with an early return, which also keeps a negative number from reaching `reserve`.

The other place is the Down key, which repeats while it is held. The branch calls `lineCount()` to check for the end of the grid and again to decide `loadMore`. Nothing in the step changes `lineCounts`, so one reading serves both, and an `if` with an initializer limits it to this branch. With ten lines, a step from row 6 to row 7 passes the check because 7 is not 10, and it sets `loadMore` because 7 equals 10 - 3, exactly as before. Without lines, Down on the filter row still stops, since -1 + 1 equals 0. This saving is tiny next to the one in `linesFor`, and I don't expect anyone to feel it by itself.

A test should pin down values, not speed: `linesFor` for -1, 0, 5, 12, 24 and 30 posters, where an exact multiple of twelve is the case most easily broken. For Down, it should check that `loadMore` is set on reaching row 7 of ten lines but not on rows 6 or 8, and that Down on the last line reports no move.

@@ -12,8 +12,17 @@
 {
     QList<int> lines;
     // 30 posters give 12, 12 and 6; none give an empty list.
-    for (int start = 0; start < posters; start += lineLength)
-        lines.append(qMin(lineLength, posters - start));
+    if (posters <= 0)
+        return lines;
+    const int fullLines = posters / lineLength;
+    const int rest = posters % lineLength;
+    // The length is known up front, so the list is allocated once however many posters there are.
+    lines.reserve(fullLines + (rest > 0 ? 1 : 0));
+    for (int line = 0; line < fullLines; ++line)
+        lines.append(lineLength);
+    // Only the last line can be short.
+    if (rest > 0)
+        lines.append(rest);
     return lines;
 }
 
@@ -72,7 +81,7 @@
             } else {
                 result.panelEdge = true;
             }
-        } else if (posY + 1 != lineCount()) {
+        } else if (const int lines = lineCount(); posY + 1 != lines) {
             // Without lines, Down stops on the filter row, since -1 + 1 equals the count of 0.
             ++posY;
             result.moved = true;
@@ -84,7 +93,7 @@
             }
             // An equality, so it is set when the cursor steps down onto that line and not on the
             // lines after it: with ten lines, at row 7.
-            result.loadMore = posY == lineCount() - 3;
+            result.loadMore = posY == lines - 3;
         }
         return result;
     case K::ArrowLeft:
